The wide-format JPEG export turns every picture of the chosen camera in the range into a file, so a long range gives thousands of nearly identical files, each of them decoded and encoded again. Users who want an overview should be able to set the environment variable WIDE_JPG_INTERVAL_MS to a number of milliseconds and get one picture per interval of recording time. Files must still be numbered by their frame in the AVI export, and an undecodable picture should give way to the next. With the variable unset, empty or zero, nothing changes; a negative or non-numeric value is traced and ignored.

Today `picture()` has one filter after the read succeeds: `if (!chosen) return;`. Whatever passes it goes straight to `decodes`, where `composedPicture` builds the image and `writePicture` saves it. Nothing looks at how close in time the picture is to the previous file, so the number of files equals the number of the camera's decodable pictures in the range.

That is right for a complete export, but not for someone who wants to skim an hour of recording. The cost lies in composing and encoding as well as in the folder's size, so thinning has to happen before `decodes` is called. Deleting files afterwards would save none of that work.

The option needs a way in. The job is filled in elsewhere, and a new job field would need changes beyond this exporter. An environment variable keeps the feature local, and leaving it unset keeps today's export. I read it with `qEnvironmentVariable`, which fits because Qt is already used here for `QImage`. The unit is milliseconds, the same as `TimeMs` in the items.

I parse the value with `toInt` in base 10 instead of calling `qEnvironmentVariableIntValue`, because that function guesses the base, and a value such as 0500 would be read as octal. An unset, empty or zero value gives 0, which means every picture. A negative value, or text that is not an integer, is most likely a mistake, so it leaves one trace line and the export also writes every picture. Stopping the whole export over a mistyped convenience setting would be too harsh.

The next question is which pictures to keep. The simplest rule would write a picture once the interval has passed since the last file, but that rule drifts. Take a camera with a picture every 400 ms and an interval of 1000 ms. The files would fall at 0, 1200, 2400 and 3600 ms, so the real spacing becomes 1200 ms, and twelve seconds of recording give 10 files.

Instead I divide time into steps of the interval, counted from the first file, and write the first usable picture of each step. For the same camera the files fall at 0, 1200, 2000, 3200 and 4000 ms, and twelve seconds give 12 files, one per step. The small class `FileInterval` holds this: `due()` decides and `written()` records the time of a file that was really saved.

Keeping those two calls apart matters for damaged recordings. `written()` runs only when `decodes` returns true. If the picture at 1000 ms cannot be decoded, the step stays open and the picture at 1040 ms is tried next. Once that one is saved, the next file is due at 2000 ms, not 2040 ms, because the steps still count from the first file. An unreadable picture returns before the new test, so it leaves the step open in the same way.

Numbering is the part that is easiest to break. The comment on `numberOf` says that files written one after the other tell how many frames lie between two. If passed-over pictures never reached `numberOf`, `numbers_` would see neighbours a whole interval apart and could learn a wrong spacing. So `passOver()` still asks for the number and leaves it unused, and the numbering sees the passed-over pictures as well as the written ones.

That also settles whether the read could be skipped for passed-over pictures. `numberOf` needs the size code, which `readPicture` returns, so I keep the read and save only the composing and the encoding. Reading them also means that unreadable pictures are still noticed and reported as they are now.

There is one small difference from a complete export. A passed-over picture that would have failed to decode is now never found out, because it is not decoded. It takes a number that the complete export would not have asked for. I accept this, since the position still comes from the picture's own time, and decoding every picture just to check it would defeat the purpose. The first picture is always due, and it stays due until one is decoded, so no passed-over picture can come before the first file.

Recorder times can also jump. `TimeMs` is a signed 32-bit value, so a clock set back, or a counter that wraps, can give a time earlier than the last file's. Without care, no picture would be due until the time caught up again. `due()` therefore returns true for any time below `writtenMs_`, and `written()` starts the steps anew from there. If the clock goes back by less than the time since the last file, the current step merely lasts somewhat longer. The subtraction is done in `int64_t`, so times far apart cannot overflow.

As an example, take 100 pictures 40 ms apart, from 5000 to 8960 ms, and assume the AVI rate is 25. The present lines write 100 files, 000000 to 000099. With WIDE_JPG_INTERVAL_MS set to 1000, the files are those at 5000, 6000, 7000 and 8000 ms, numbered 000000, 000025, 000050 and 000075. With the value set to "fast", one line is traced and all 100 files are written as before.

Progress needs attention too. At present `showProgressAt` is called only after a decoded picture, so with a long interval the display would stand still between files. `passOver()` reports the sector as well, which keeps the display moving. A few comments also become inaccurate: the heading's claim that every picture becomes a file, the remark that a lost picture is one of the files, and the sentence about files written one after the other. I bring them in line with the new behaviour.

Tests should pin the unset variable giving every file, and an interval giving the expected numbers with gaps between them. They should also cover an undecodable picture at a step's start being replaced by the next one, with the following file back on the step, and a time that goes backwards producing a file at once. A negative or non-numeric value should give the complete export and one trace line, which the trace hook can observe. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,11 +2,15 @@
 // recording as JPEG files numbered from 000000 in a folder, each kept behind
 // the recorder's own picture header. The items name each picture's camera,
 // so the chosen camera's pictures are picked by their items; every one of
-// them in the range becomes a file. Pictures lost leave their numbers free:
+// them in the range becomes a file, or one of each interval of recording
+// time when the environment variable WIDE_JPG_INTERVAL_MS gives one
+// (FileInterval). Pictures lost or passed over leave their numbers free:
 // each file's number comes from its picture's frame in the wide AVI export,
 // which its time value gives (PictureNumbers), counted in the camera's own
 // pictures.
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +34,49 @@
 
 constexpr int64_t kUnitSectors = records::kBlockSectors;
 constexpr int kMonthFirst = 1;
+// The milliseconds of recording time for which one picture becomes a file.
+constexpr char kIntervalVariable[] = "WIDE_JPG_INTERVAL_MS";
+
+// The interval the user asks for; 0, every picture, when none is given or
+// the value is no number of milliseconds.
+int fileIntervalMs() {
+    const QString value = qEnvironmentVariable(kIntervalVariable).trimmed();
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const int intervalMs = value.toInt(&ok);
+    if (ok && intervalMs >= 0) return intervalMs;
+    platform::trace("SaveJpgWideDisk: %s is no number of milliseconds, writing every picture\n",
+                    kIntervalVariable);
+    return 0;
+}
+
+// Picks the pictures that become files: the first usable one of each step of
+// the interval. The steps count from the first file's time, so a file that
+// comes late in its step does not delay those after it.
+class FileInterval {
+public:
+    explicit FileInterval(int intervalMs) : intervalMs_(intervalMs) {}
+
+    // True when the picture of this time is to become a file. A time before
+    // the last file's (a clock set back) does not wait for its step.
+    bool due(int32_t timeMs) const {
+        if (intervalMs_ == 0 || !startMs_) return true;
+        return timeMs < writtenMs_ || stepOf(timeMs) > stepOf(writtenMs_);
+    }
+    // The picture of this time became a file; one before the last file's
+    // time starts the steps anew.
+    void written(int32_t timeMs) {
+        if (!startMs_ || timeMs < writtenMs_) startMs_ = timeMs;
+        writtenMs_ = timeMs;
+    }
+
+private:
+    int64_t stepOf(int32_t timeMs) const { return (int64_t(timeMs) - *startMs_) / intervalMs_; }
+
+    int intervalMs_;                  // 0: every picture
+    std::optional<int32_t> startMs_;  // where the steps begin
+    int32_t writtenMs_ = 0;           // the last file's time, once there is a start
+};
 
 class WideJpgExport final : public UnitVisitor {
 public:
@@ -44,12 +91,13 @@
         return items_.isPictureOf(item.item, frame_.job().SelChannel);
     }
     void unitLost(int64_t) override { numbers_.lost(); }
-    // The item names the lost picture's camera: it is one of the files, and
+    // The item names the lost picture's camera: its number stays free, and
     // when it is the first, the frames of those after it count from its time.
     void pictureLost(const WalkItem& item) override {
         numbers_.lost(1);
         if (!firstTime_) firstTime_ = items_.item(item.item).TimeMs;
     }
+    void passOver(const WalkItem& item, int sizeCode);
     int64_t numberOf(uint32_t k, int sizeCode);
     uint32_t unitDone(int64_t unit, uint32_t) override;
     QImage composedPicture(int sizeCode);
@@ -60,6 +108,7 @@
     std::optional<WideTimeline> timeline_;  // from the first picture's time, at the AVI's rate
     std::optional<int32_t> firstTime_;      // of the camera's first picture lost
     PictureNumbers numbers_;
+    FileInterval interval_{fileIntervalMs()};
 };
 
 void WideJpgExport::run() {
@@ -86,16 +135,31 @@
         return;
     }
     if (!chosen) return;
+    const int32_t timeMs = items_.item(item.item).TimeMs;
+    if (!interval_.due(timeMs)) {
+        passOver(item, sizeCode);
+        return;
+    }
     const bool decoded = frame_.decodes(item.sector, [&] {
         const QImage composed = composedPicture(sizeCode);
         output_.writePicture(numberOf(item.item, sizeCode), frame_.reader().record(), composed,
                              SnapshotLead::Recorded);
     });
-    if (decoded) frame_.showProgressAt(item.sector);
+    // One that does not decode leaves its step to the camera's next picture.
+    if (!decoded) return;
+    interval_.written(timeMs);
+    frame_.showProgressAt(item.sector);
+}
+
+// A picture between two files of the interval: it is not decoded, but takes
+// its number, so that the numbers are counted over neighbouring pictures.
+void WideJpgExport::passOver(const WalkItem& item, int sizeCode) {
+    numberOf(item.item, sizeCode);
+    frame_.showProgressAt(item.sector);
 }
 
 // The number of the file of item k's picture, which the wide AVI export
-// places at the frame its time gives. Until files written one after the
+// places at the frame its time gives. Until numbers given one after the
 // other tell how many frames lie between two, the interval to the camera's
 // next picture the header lists does.
 int64_t WideJpgExport::numberOf(uint32_t k, int sizeCode) {
